Two connection-drop tests pass when the simulated projector misbehaves. The test for a drop before any reply never checks that no reply bytes arrive. The test for a drop after a number of set commands claims the count is per connection, but would accept a count carried over from an earlier connection. Both should fail in those cases, because client tests rely on these faults.

Both tests end a faulted connection with `WaitClosed`, which returns true when the peer closes within the time-out and discards any data that arrives first. That suits a test that only cares about the close. In the drop-before-reply test, however, the bytes are the point: the client sends `NWIF?` and must get nothing back. If the projector wrote `NWIF=0\r:` in full and then closed, `WaitClosed` would swallow those 8 bytes and return true, and the command log would still hold `NWIF?`. The test would pass although the fault had not worked.

The set-count test has the same blind spot after its `ERR\r:` reply, since anything sent between that reply and the close is lost. Its last check has a more serious weakness. It opens a new connection, sends one set and expects `\r:`, labelled "per connection". But this fault closes the connection after the reply to the counted set, as the `ERR` on the first connection already shows. Suppose the projector kept one count for all connections. It would stand at 2 after the first connection, and `NWCNAME lab` would raise it to 3. The projector would answer `\r:` and then close, so the present check passes with a shared count as well as with a separate one.

For the discarded bytes, I put `ReadExact(100)` in front of `WaitClosed` and expect an empty string. `ReadExact` returns fewer bytes than asked when the peer closes or the time-out passes, so a reply that slipped out now appears as a mismatch: `NWIF=0\r:` against an empty string. `WaitClosed` has to stay, because an empty result alone could also come from a connection that is silent but open. Changing `WaitClosed` itself to reject data would alter a shared helper whose discarding is documented, so the stricter expectation belongs in these tests.

For the count, I keep the second connection in a variable and query `NWCNAME` after its first set. With separate counts the query returns `lab`, because one set out of two leaves the connection open. With a shared count that closes at 2 or more, the connection is already gone and the query cannot return `lab`. A shared count that closes only at exactly 2 would have moved past that value and would never close the new connection. A second set, `NWCNAME noc`, therefore has to be answered with `\r:` and then followed by the close, with no bytes in between. This also covers an accepted set as the closing one, where the first connection ends on a refused set.

The expectations follow from what the fault promises: the connection closes once the given number of sets has been answered on it. Queries do not count, as the first half of the test already establishes, so the extra query does not disturb the count. The projector's behaviour needs no change. With a correct projector the additional reads end as soon as the connection closes, so they do not wait for the time-out.

@@ -159,6 +159,10 @@
     auto projector = StartProjector(config);
     auto session = OpenSession(*projector);
     ASSERT_TRUE(session->Send("NWIF?\r"));
+    // WaitClosed discards whatever arrives before the close, so a reply that slipped out would go
+    // unnoticed there; ReadExact has to show first that not one byte came.
+    EXPECT_EQ(session->ReadExact(100), "") << "no part of the reply goes out";
+    // An empty read could also be a time-out, so the close is still checked on its own.
     EXPECT_TRUE(session->WaitClosed());
     // The command is still logged, so the projector records a command before the drop keeps its
     // reply from going out.
@@ -235,9 +239,20 @@
     // The set is refused, yet it is the second counted set, so the close comes right after this
     // ERR.
     EXPECT_EQ(session->Command("NWPNAME BAD NAME"), "ERR\r:") << "a refused set counts";
-    EXPECT_TRUE(session->WaitClosed());
-    // A new connection starts counting from zero, so its first set is answered.
-    EXPECT_EQ(OpenSession(*projector)->Command("NWCNAME lab"), "\r:") << "per connection";
+    // WaitClosed would discard further bytes, so ReadExact shows first that none follow the ERR.
+    EXPECT_EQ(session->ReadExact(100), "") << "nothing after the last reply";
+    EXPECT_TRUE(session->WaitClosed());
+
+    // A new connection starts counting from zero. The answer to its first set does not prove that:
+    // the close comes after the reply, so a count carried over would let this answer out too.
+    auto again = OpenSession(*projector);
+    EXPECT_EQ(again->Command("NWCNAME lab"), "\r:");
+    // Only a connection that is still open after its first set can answer this query.
+    EXPECT_EQ(again->Query("NWCNAME"), "lab") << "per connection";
+    // The second set here is an accepted one; it is answered, and then this connection ends too.
+    EXPECT_EQ(again->Command("NWCNAME noc"), "\r:") << "an accepted set is answered before the close";
+    EXPECT_EQ(again->ReadExact(100), "") << "nothing after the last reply";
+    EXPECT_TRUE(again->WaitClosed());
 }
 
 }  // namespace
